A lobby script's "join" step always enters whichever lobby comes first in the server's list. On a server that holds other lobbies, a scripted guest can end up in a stranger's match instead of the one its partner script created. Let the step optionally name the lobby after the bind address, as in "join BIND NAME", where the name may contain blanks. The step should wait for a lobby of that name that needs no password. If none appears in time, it should show which lobbies were listed. A "join" with only a bind address keeps taking the first listed lobby.

The "join" step copies the whole argument into `bind`, then waits until `list_count` is above zero and `list_get` fills row 0. Whatever that row holds is the lobby whose `id` goes to `cb().join`. The existing comment says so plainly: the first listed lobby is the one joined. That is enough when the server is private to the test and holds exactly one lobby, but the step has no way to say which lobby it means.

The cause is the condition inside the wait. It is satisfied by the existence of any row, so the order in which the server lists its lobbies decides the result. Two script pairs running against one server can cross over, and a lobby left behind by an earlier run can catch the guest. The timing matters as well: if the guest lists before its partner has created anything, a foreign lobby ends the wait at once, although the right one might appear a second later.

The host side already has a name to offer. The "create" step reads a name and an endpoint and passes the name to `cb().create`. The guest receives `name` in each `RecompLauncherCNetplayLobby` record, and the step even prints it after a successful join. So the information needed to choose is already there, and only the choice itself is missing.

I let the name follow the bind address on the "join" line. The id would be a more exact key, but the server side hands it out at run time, so a script written beforehand cannot contain it. A separate step that sets a wanted lobby for a later "join" would also work, but it would carry state from one line to the next, whereas the loop deliberately declares `step` and `rest` anew for each line. An optional second part of the argument keeps the request in one place.

The name is the rest of the line instead of a single word. "create" reads its name with `>>`, so names made by a script contain no blanks, but a lobby opened by a player may well be called something like "Friday room". Since nothing follows the name, no quoting is needed. `join_request_parse` reads the bind address as one word, skips the blanks after it, and trims blanks, tabs and a carriage return from the end of the name.

Take a list whose row 0 is "Lounge" and whose row 1 is "relaytest", and the line `join 0.0.0.0:7778 relaytest`. Under the present lines, `bind` becomes the full text "0.0.0.0:7778 relaytest", which is not a usable address, and the lobby chosen is "Lounge". Under the new lines, `bind` is "0.0.0.0:7778" and `lobby_row_find` passes over row 0 and returns row 1, so the id of "relaytest" is what `cb().join` receives.

For the plain line `join 0.0.0.0:7778` against the same list, both versions give the bind "0.0.0.0:7778" and the lobby "Lounge". I keep the unnamed case as an explicit branch in `lobby_row_find`: the count must be above zero and row 0 must be readable. Letting an empty name match any row in the loop would be shorter, but it would move on to row 1 when row 0 could not be read, which is a different rule from the present one.

One small difference remains for unnamed joins. Whitespace around the address is no longer copied into `bind`, because the address is now extracted as a word. A second blank after "join", or a carriage return from a script saved with CRLF line ends, therefore no longer ends up inside the address. An argument that is missing altogether still gives an empty bind, as it does now. I see no valid address that contains a blank, so this should not take anything away from a working script.

The row's `name` is a 64-byte field, and the launcher header says that texts are cut to their field. A name of 70 bytes in the script could never equal the 63 bytes that the row can hold. For this reason I compare with `strncmp` over `sizeof row.name - 1` bytes. For shorter names the comparison still includes the terminating zero, so "relay" does not match "relaytest". The comparison is case-sensitive, which suits a script that repeats the exact text its partner used.

The step sends an empty password to `cb().join`, and I leave that as it is. It follows that a lobby with `has_password` set is not one this step can expect to enter. When a name is given, `lobby_row_matches` therefore skips such rows, so a protected lobby that happens to share the name does not hide the open one behind it. If two open lobbies share a name, the first of them wins. A script that cares should pick a distinctive name.

A named join has a failure that deserves its own explanation: lobbies are listed, but none is the right one. `last_error` probably has nothing to say about that, since no call has failed. So I keep the result of the wait in `found`, and when it is false and a name was given, `lobby_print_listed` writes the wanted name and each readable row to standard error. A row shows its name, id, seats and whether it needs a password, so a typing mistake or a protected lobby can be recognised right away.

The waiting itself needs no new mechanism. The list request in every fiftieth round stays inside the lambda, so the list is refreshed while the step waits for the named lobby. The limit is still `kStepWaitMs`, 20000 ms for this first wait, and the second wait for `in_lobby` has its own. The visible consequence is that a named join on a busy server may now use the full limit where the present step would have ended early in the wrong lobby. I want the comment at the constant to say this.

Other code should not be affected. The LAN script has its own steps and shares only `netplay_script_wait`, `netplay_script_split` and `netplay_script_common_step`, and none of these takes part in the change. The new helpers sit in the unnamed namespace beside `cb()`, so no header has to declare them. A failed join still leaves `ok` false, and `main` already ends with 1 when `lobby_script_run` returns false.

A test should fill the callback table with a fake list and check which id reaches `join`. The cases worth pinning down are a named lobby in row 1, a name that appears only after some rounds, a name with a blank in it, a name longer than 63 bytes, and a protected row ahead of an open one with the same name. The unnamed form should be checked against row 0 as well. For a name that never appears, the test should see that `join` is not called and that the listed rows are printed.

@@ -22,16 +22,67 @@
 // through netplay_script_wait, which pumps the lobby between checks. A successful "launch" step
 // fills g_netplay_config, which main consults right after the script returns, and any lines after
 // it are not read.
+//
+// On a server that holds other lobbies too, "join BIND NAME" makes the guest wait for the lobby of
+// that name; "join BIND" alone takes the first one listed.
 extern PsxNetplayConfig g_netplay_config;
 
 namespace {
 
 // The limit applies to each wait, not to each step: "join" waits twice, so it can take about 40
-// seconds before it fails.
+// seconds before it fails. The first of these waits includes the time until a lobby asked for by
+// name shows up in the list, so the guest's script may start before the host's has created it.
 constexpr int kStepWaitMs = 20000;
 
 RecompLauncherCNetplayCallbacks& cb() { return g_lnch_netplay_callbacks; }
 
+// What a "join" step asks for. An empty lobby name means that the first listed lobby will do.
+struct JoinRequest {
+    std::string bind;
+    std::string lobby;
+};
+
+// "0.0.0.0:7778 Friday room" gives bind "0.0.0.0:7778" and lobby "Friday room". The name is the
+// rest of the line, so it may hold blanks; those around it are dropped, as is the carriage return
+// of a script saved with CRLF line ends.
+JoinRequest join_request_parse(const std::string& rest) {
+    JoinRequest request;
+    std::istringstream words(rest);
+    words >> request.bind;
+    std::getline(words >> std::ws, request.lobby);
+    request.lobby.erase(request.lobby.find_last_not_of(" \t\r") + 1);
+    return request;
+}
+
+// The row's name is cut to its field, so a longer name from the script is compared only as far as
+// the field reaches. A lobby with a password never matches: the step has none to send.
+bool lobby_row_matches(const RecompLauncherCNetplayLobby& row, const std::string& name) {
+    return !row.has_password && std::strncmp(row.name, name.c_str(), sizeof row.name - 1) == 0;
+}
+
+// Looks through the list as it stands and fills *row with the lobby to join. When false, *row may
+// hold a lobby that was looked at and passed over.
+bool lobby_row_find(const std::string& name, RecompLauncherCNetplayLobby* row) {
+    const int count = cb().list_count(nullptr);
+    if (name.empty()) return count > 0 && cb().list_get(nullptr, 0, row);
+    for (int i = 0; i < count; ++i) {
+        if (cb().list_get(nullptr, i, row) && lobby_row_matches(*row, name)) return true;
+    }
+    return false;
+}
+
+// Says what was listed when the named lobby was not, so that a misspelt name or a lobby with a
+// password can be told from an empty list.
+void lobby_print_listed(const std::string& name) {
+    const int count = cb().list_count(nullptr);
+    std::fprintf(stderr, "kelvaroth: no lobby \"%s\" without a password among %d listed\n", name.c_str(), count);
+    for (int i = 0; i < count; ++i) {
+        RecompLauncherCNetplayLobby row{};
+        if (!cb().list_get(nullptr, i, &row)) continue;
+        std::fprintf(stderr, "kelvaroth: listed lobby %s (%s), %d of %d seats%s\n", row.name, row.id,
+                     row.player_count, row.max_slots, row.has_password ? ", password" : "");
+    }
+}
 
 }  // namespace
 
@@ -121,6 +172,8 @@
                  netplay_script_wait([] { return cb().connected(nullptr) && psx_lobby_player_id()[0] != 0; });
         } else if (step == "create") {
             std::istringstream parts(rest);
+            // The name is a single word here. The guest's script can repeat it in its "join" step
+            // to be sure of entering this lobby.
             std::string name, endpoint;
             parts >> name >> endpoint;
             char ep[96];
@@ -128,17 +181,22 @@
             ok = cb().create(nullptr, name.c_str(), ep, "", nullptr, 0, 2) == 0 && netplay_script_wait([] { return cb().in_lobby(nullptr) != 0; });
             if (ok) std::printf("kelvaroth: lobby created, match endpoint %s\n", ep);
         } else if (step == "join") {
+            // "join BIND [NAME]": the local endpoint and, if wanted, the lobby's name.
+            const JoinRequest request = join_request_parse(rest);
             char bind[64];
-            std::snprintf(bind, sizeof bind, "%s", rest.c_str());
+            std::snprintf(bind, sizeof bind, "%s", request.bind.c_str());
             RecompLauncherCNetplayLobby row{};
             // The list is requested on rounds 1, 51, 101 and so on, roughly every half second
-            // given the 10 ms sleep. The first listed lobby is the one joined.
-            ok = netplay_script_wait([&] {
+            // given the 10 ms sleep. Without a name the first listed lobby is the one joined; with
+            // one, other lobbies do not end the wait.
+            const bool found = netplay_script_wait([&] {
                 static int asked = 0;
                 if (++asked % 50 == 1) cb().request_list(nullptr);
-                return cb().list_count(nullptr) > 0 && cb().list_get(nullptr, 0, &row);
+                return lobby_row_find(request.lobby, &row);
             });
-            ok = ok && cb().join(nullptr, row.id, "", bind) == 0 && netplay_script_wait([] { return cb().in_lobby(nullptr) != 0; });
+            if (!found && !request.lobby.empty()) lobby_print_listed(request.lobby);
+            ok = found && cb().join(nullptr, row.id, "", bind) == 0 &&
+                 netplay_script_wait([] { return cb().in_lobby(nullptr) != 0; });
             if (ok) std::printf("kelvaroth: lobby joined %s (%s)\n", row.name, row.id);
         } else if (netplay_script_common_step(step, rest, &ok)) {
         } else if (step == "mod") {
